The program start tests cover a first start with an empty data folder and a later start with a usable local file. They say nothing about a start over a damaged local configuration file, where the program promises to keep the damaged file beside as `YAVO_Config_Local.xml.bad` and to recreate the local file from the template. Please cover this with the built program, for a file that is cut off and for one without the edition section. After a recovery from the cut-off file, the next start should also be an ordinary one that leaves the kept file alone. A technician's settings file must not vanish silently.

The `ProgramStart` fixture describes itself as starting the built program with a fresh data folder, as at a technician's first start. Its `localFile()` helper names `data/yavo/YAVO_Config_Local.xml` under the temporary home, and there is no counterpart for the file that the program sets aside. The closing checks compare the element count of two healthy files. A start that meets an unusable file is therefore not exercised here, although that is the start where a technician can lose settings.

The behaviour to pin down is documented for `xml_config::loadConfig`. A local file that does not parse or that lacks the edition section is kept beside under the same name with `.bad` appended, and the local file is recreated from the template. Checking this through the real executable is worthwhile, because it also shows that the recovery happens during an unattended start with the window open. A test that calls `loadConfig` directly would not show that.

I want the fixture to do the common work. `expectRecreated` takes the damaged bytes, puts them in place of the local file, starts the program and checks the result. It has to create the `data/yavo` folder first, since no earlier start has done so, and `QDir().mkpath` does that. The alternative is to start the program once and then overwrite its file, but that costs an additional start per case and proves nothing more about the recovery. The fixture comment must change too, because the data folder is no longer always a fresh one.

The wait condition needs some care. The damaged file exists from the beginning, so the existence of the local file no longer says that the program has done anything. The condition therefore asks for `badFile()` first and reads the local file only when the kept file is there. This order also avoids parsing the damaged text on each poll, which would write a log line each time, because `loadXmlFile` logs an unreadable file. I expect the program to set the damaged file aside before it writes the new one, which is the natural order for keeping it.

Two inputs are enough. The first is `<?xml version="1.0"?>`, then `<YAVO>`, then a lone `<`, which is not well-formed. The second is the same declaration followed by `<YAVO/>`, which parses but has no edition section. With the present lines neither text ever reaches the program. With the new lines, both must end with a local file whose elements equal `templateElements()` and with a `.bad` file that holds exactly the bytes that were put there. For the second input that is the declaration and `<YAVO/>`, each followed by a line feed.

Comparing the bytes matters more than checking that the `.bad` file exists. An empty or rewritten file under that name would satisfy an existence check, yet the technician could no longer recover anything from it. `fileBytes` returns an empty array for a file that cannot be opened, so an unreadable kept file fails the comparison as well.

The cut-off case continues with a second start, because a recovery is only complete when the recreated file is usable. I set `Language` to `Deutsch` and `RemoteServer` to a value that is not the template's, then wait until the template's server is back. `Language` is a user key and must survive, whereas `RemoteServer` belongs to the template, so its return shows that the merge has run. After that the `.bad` file must still hold the original damaged bytes. The second case stops after the recovery, since repeating the ordinary start there would add run time without a new question.

I leave out a second damage while a `.bad` file is already present. What the program does with the older kept file is not stated in the documentation of `loadConfig`, so a check would rest on a guess. `expectRecreated` and `placeLocalFile` return `void` because they use fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery ends the test instead of leading to misleading later failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,8 @@
 constexpr int kProgramTimeoutMs = 30000;
 constexpr int kPollMs = 50;
 
-// Starts the built program with a fresh data folder, as a technician's first start.
+// Starts the built program in a data folder of the test's own: an empty one, as at a
+// technician's first start, or one where the test has put a local file beforehand.
 // The program keeps running with its window open, so each start lasts until the local
 // file shows what the start must have written, and the program is then ended.
 class ProgramStart : public ::testing::Test
@@ -62,7 +64,28 @@
         return seen;
     }
 
+    // Puts `bytes` in the place of the local file; the folder may not exist yet.
+    void placeLocalFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(localFile()).path()));
+        writeBytes(localFile(), bytes);
+    }
+
+    // One start over a local file that holds `damaged`: the program must keep those bytes
+    // beside and write the local file anew from the template.
+    void expectRecreated(const QByteArray &damaged)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeLocalFile(damaged));
+        // The local file is read only once the damaged one has been set aside.
+        ASSERT_TRUE(runUntil([&] {
+            return QFileInfo::exists(badFile()) && readElements(localFile()) == templateElements();
+        }));
+        EXPECT_EQ(fileBytes(badFile()), damaged);
+    }
+
     QString localFile() const { return m_home.filePath("data/yavo/YAVO_Config_Local.xml"); }
+    // Where the program keeps a local file that it could not use.
+    QString badFile() const { return localFile() + QStringLiteral(".bad"); }
 
     QString m_program;
     QTemporaryDir m_home;
@@ -89,4 +112,25 @@
     EXPECT_EQ(second.size(), first.size());
 }
 
+TEST_F(ProgramStart, SetsACutOffLocalFileAsideAndRecreatesIt)
+{
+    const QByteArray cutOff("<?xml version=\"1.0\"?>\n<YAVO>\n <");
+    ASSERT_NO_FATAL_FAILURE(expectRecreated(cutOff));
+
+    // The next start finds a usable file: it merges that one and leaves the kept one alone.
+    ElementList recreated = readElements(localFile());
+    setValueIn(recreated, "Language", "Deutsch");
+    setValueIn(recreated, "RemoteServer", "not-the-template-server");
+    writeElements(localFile(), recreated);
+    const QString templateServer = valueOf(templateElements(), "RemoteServer");
+    ASSERT_TRUE(runUntil([&] { return valueOf(readElements(localFile()), "RemoteServer") == templateServer; }));
+    EXPECT_EQ(valueOf(readElements(localFile()), "Language"), "Deutsch");
+    EXPECT_EQ(fileBytes(badFile()), cutOff);
+}
+
+TEST_F(ProgramStart, RecreatesALocalFileWithoutTheEditionSection)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRecreated("<?xml version=\"1.0\"?>\n<YAVO/>\n"));
+}
+
 }  // namespace
